The relay benchmark reports one set of latency figures, taken over every message together. Each client sends 60 puck paths for every shot, so a change in how fast shots are relayed is hard to tell from a change in the far more numerous paths. Please also report the median, 99th percentile and maximum latency of the shots alone, along with how many shots those figures rest on, since a short run has few. A run without a measured shot should show zeros. The existing latency figures must keep their names and meaning, so that earlier results stay comparable.

The receiving thread computes now - sent for each counted message and pushes it into mLatencyUsec, whatever the packet type was. The report then sorts the combined latency vector and takes latency_p50_us, latency_p99_us and latency_max_us from it. By that time the samples are plain uint32_t values, so nothing in the report can tell a shot from a puck path. The need is therefore for the type to survive from the receiver to the counters.

The mix hides real differences. The comment in the percentile lambda uses 2896 samples, which is a 3 s run, and 32 of those are shots: two per client for 16 clients. Suppose the 2864 paths take 100 us and the 32 shots take 400 us. The median is 100, and index 2866 already falls among the slow samples, so the 99th percentile and the maximum are both 400. Now suppose instead that the shots and most paths take 100 us while 32 paths take 400 us. The three figures are exactly the same, although the cause is different.

With shots measured separately, the two cases come apart. In the first, shot_latency_p50_us, shot_latency_p99_us and shot_latency_max_us are all 400; in the second, all three are 100. The combined figures remain 100, 400 and 400 in both cases. That is the point of keeping the old counters over every message and adding new ones beside them: a result taken earlier can still be compared, and the shot figures explain part of what it contains.

The receiver is the natural place to separate them, because header.mId is at hand there. I keep a second vector, mShotLatencyUsec, and push a shot's latency into both vectors. Storing a type next to each sample would also work, but it would change the element type of mLatencyUsec and make the report filter it. Splitting into paths and shots without overlap would force the report to merge them again to get the existing figures. A second copy of a few values per client is cheaper than either.

The condition sent != 0 && now >= sent must govern both vectors. It rejects a message whose send time is missing or lies after the receive time, and a shot rejected there should appear in neither set. For the same reason the count I report is the number of shot latencies, named shot_samples, and not the number of shots received. It says how much the percentiles rest on, which is what someone reading them needs, and it does not pretend to be a second loss counter.

The receiver should not allocate while it measures, and mLatencyUsec is reserved beforehand for that reason. The new vector gets the same treatment. A sender tries a shot once in LOAD_SHOT_EVERY ticks, so ticks / LOAD_SHOT_EVERY is the most a client can receive from its peer. For the 3 s run that is two. Reserving two places per tick, as for all messages, would be far more than shots can ever fill.

The percentile lambda captures latency by reference, so it cannot serve a second list as it stands. I make the sorted list a parameter and leave the index formula alone, which means the combined figures are computed exactly as before. For the 32 shots, 0.50 gives index 15, 0.99 gives index 30 and 1.0 gives index 31. The 99th percentile of so few samples is thus the second largest one, and shot_samples warns the reader about that. When a run is too short for any shot, the empty check returns 0.0 and shot_samples is 0 as well, so the zeros cannot be mistaken for an instant relay.

The comment at the top describes the latency as a single quantity, so it has to mention the shots too. A check of this should confirm that a default run with no loss shows 32 shot_samples and that shot_latency_max_us does not exceed latency_max_us, since each shot sample is also in the combined list. A run of half a second should show zeros for all four new counters. Actual latencies depend on the machine, so I would not pin any value for them.

@@ -4,8 +4,9 @@
 // NET_LOAD_SECONDS (3 s by default; the figures are taken from a 60 s run:
 // NET_LOAD_SECONDS=60 build/bench/bench_net_load). Every message carries its
 // sequence number; the receivers count lost and reordered messages and the
-// relay latency (send to receive, both in this process). The server's CPU is
-// the CPU time of its own threads over the run.
+// relay latency (send to receive, both in this process), reported over all
+// messages and once more over the shots alone, which are few among the puck
+// paths. The server's CPU is the CPU time of its own threads over the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     std::atomic<int32_t> mSent{0};
     // Receiver side: what came from the peer.
     std::vector<uint32_t> mLatencyUsec;
+    // The latencies of the shots alone; mLatencyUsec holds them too, among those of the motions.
+    std::vector<uint32_t> mShotLatencyUsec;
     // Starts at -1 so that the first message, number 0, does not count as reordered.
     int32_t mLastSeq = -1;
     int32_t mReceived = 0;
@@ -164,7 +167,11 @@
         p_client->mLastSeq = seq;
         p_client->mReceived++;
         uint64_t sent = __atomic_load_n(&p_peer->mSentUsec[(size_t)seq], __ATOMIC_ACQUIRE);
-        if (sent != 0 && now >= sent) p_client->mLatencyUsec.push_back((uint32_t)(now - sent));
+        if (sent != 0 && now >= sent) {
+            uint32_t latency = (uint32_t)(now - sent);
+            p_client->mLatencyUsec.push_back(latency);
+            if (header.mId == GAME_PACKET_SHOT) p_client->mShotLatencyUsec.push_back(latency);
+        }
     }
 }
 
@@ -251,6 +258,8 @@
             // need, so neither vector reallocates while the threads use it.
             clients[ii].mSentUsec.assign((size_t)ticks * 2 + 16, 0);
             clients[ii].mLatencyUsec.reserve((size_t)ticks * 2);
+            // The peer sends at most one shot in LOAD_SHOT_EVERY ticks: 2 in a 3 s run.
+            clients[ii].mShotLatencyUsec.reserve((size_t)(ticks / LOAD_SHOT_EVERY));
         }
         for (int ii = 0; ii < LOAD_CLIENTS && b_ok; ii += 2) {
             clients[ii].mPeer = ii + 1;
@@ -305,20 +314,30 @@
             pthread_mutex_destroy(&clients[ii].mSendLock);
         }
         std::sort(latency.begin(), latency.end());
-        auto percentile = [&](double p) {
-            if (latency.empty()) return 0.0;
+        std::vector<uint32_t> shot_latency;
+        for (const LoadClient& client : clients)
+            shot_latency.insert(shot_latency.end(), client.mShotLatencyUsec.begin(), client.mShotLatencyUsec.end());
+        std::sort(shot_latency.begin(), shot_latency.end());
+        auto percentile = [](const std::vector<uint32_t>& sorted, double p) {
+            if (sorted.empty()) return 0.0;
             // Rounds down to an index in the sorted list: with 2896 samples, 0.50 gives 1447, 0.99
-            // gives 2866 and 1.0 the last, 2895.
-            size_t index = (size_t)(p * (double)(latency.size() - 1));
-            return (double)latency[index];
+            // gives 2866 and 1.0 the last, 2895. The 32 shots among them give 15, 30 and 31.
+            size_t index = (size_t)(p * (double)(sorted.size() - 1));
+            return (double)sorted[index];
         };
         state.counters["seconds"] = seconds;
         state.counters["messages"] = (double)received;
         state.counters["lost"] = (double)(sent - received);
         state.counters["reordered"] = (double)reordered;
-        state.counters["latency_p50_us"] = percentile(0.50);
-        state.counters["latency_p99_us"] = percentile(0.99);
-        state.counters["latency_max_us"] = percentile(1.0);
+        state.counters["latency_p50_us"] = percentile(latency, 0.50);
+        state.counters["latency_p99_us"] = percentile(latency, 0.99);
+        state.counters["latency_max_us"] = percentile(latency, 1.0);
+        // The number of samples tells how far the shot percentiles can be trusted; a run too short
+        // for a shot shows 0 in all four.
+        state.counters["shot_samples"] = (double)shot_latency.size();
+        state.counters["shot_latency_p50_us"] = percentile(shot_latency, 0.50);
+        state.counters["shot_latency_p99_us"] = percentile(shot_latency, 0.99);
+        state.counters["shot_latency_max_us"] = percentile(shot_latency, 1.0);
         // The CPU time is summed over threads, so the figure can pass 100 when several cores are
         // busy.
         state.counters["server_cpu_pct"] = 100.0 * cpu_sec / wall_sec;
